A batch that fails is retried at full size indefinitely, and it even takes in newly queued events up to the sink's maximum. If an endpoint refuses a body that large, or a slow link cannot carry it before the request times out, the service never delivers again, although fewer events would get through.

When failures persist, delivery should go on with progressively smaller batches, and should work back up to the sink's maximum once they succeed. A brief outage should still be retried at full size. The order of events, the retry waits and the counters' meaning must stay as they are.

Run decides the size of a batch in one expression: the smaller of m_queue.size() and m_sink->MaxBatch(), with a floor of 1. Nothing in that expression depends on how the previous delivery went. After a failure the events are still at the head of the queue, so the next pass copies the same ones again, plus whatever Send has added since, up to the sink's maximum. A retry is therefore never smaller than the batch that has just failed, and it can be larger.

That suits a server which is down for a moment, because size is irrelevant there. It does not suit a failure caused by the size itself. An endpoint may limit the body it takes, and every request has a time-out, so a weak uplink may carry 50 events in time but not 100. Either way Deliver returns a result that is not ok, Run waits, and it then offers the same load. The wait grows up to retryLongestSeconds, but waiting cannot make the batch fit.

A concrete case is 250 queued events, a MaxBatch of 100 and a server that takes at most 60 events per request. Under the present lines take is 100 on the first try, 100 on the second and 100 on every later one. The delivered counter stays at 0 while failures rises, and the queue only grows. Once it reaches queueLimit, Send refuses new events, so a fault in batch size ends in lost analytics.

The remedy is to let the failure history influence the size. Run already keeps failuresInRow for the wait, and the new batch limit changes at the same two moments, a delivery and a failure. I put both into a small class, DeliveryPace, in the file's anonymous namespace. It answers how many events to take and how long to wait, and it is told the size of each batch that succeeded or failed. Run then keeps only the locking, the counters and the notes.

A simpler answer would be to lower batchSize in the settings. That makes every service pay with more requests for a problem that only some endpoints have, and nobody can choose the right number in advance for a player's connection. Dropping the stubborn batch is out of the question, because the class promises that nothing accepted is thrown away. Trying smaller batches keeps that promise.

I do not want to shrink on the first failure. Most failures are probably short outages, and splitting the batch then only costs extra requests afterwards. So the first four tries in a row keep the full size, and the fourth failure halves it. With the default waits, which start at 1 second and double, the smaller batch goes out after 1, 2, 4 and 8 seconds of waiting, plus the time the requests take themselves.

The halving starts from the size of the batch that failed and not from the sink's maximum. If only 30 events are queued and they fail together, halving 100 to 50 would still send all 30, and a further failure would be spent on learning nothing. Half of 30 is 15, which is a different attempt. The floor is 1, since an empty batch would never shorten the queue; the same reasoning turns a MaxBatch of 0 into 1, as today.

Once the limit is below the maximum, each further failure halves it straight away. The patience of four tries exists to tell an outage from a size problem, and by then that question has been settled. In a long outage a full batch of 100 goes to 50, 25, 12, 6, 3 and 1, so later retries are cheap probes with a single event and no longer resend 100 events each time.

Growing back needs more care. If one success restored the full size, the server that takes 60 would accept 50, then refuse 100 four times with all the waits in between, over and over. I therefore require eight deliveries that fill the current limit before it doubles. A delivery below the limit does not count, because it says nothing about whether a larger one would pass. In the example, 250 events go out as five batches of 50 after the fourth failure, and the queue is empty before any growth is tried.

When growth does go too far, one failure brings the limit down again, or four if it had reached the maximum, and the wait starts over from its first value. A permanently narrow link thus loses about one request in nine to probing below the maximum, or one in three when the probe is at the maximum, which is an acceptable price for noticing that conditions have improved. After an outage that went down to 1, returning to 100 takes 56 deliveries carrying 1016 events, with no wait between successes.

The doubling must not overflow when someone sets an enormous batch size. DeliveryPace compares the limit with half of the maximum first and goes directly to the maximum when doubling would pass it. The limit also cannot exceed the maximum on the way down, because a failed batch was itself taken within the limit.

Order and accounting are unaffected. A smaller batch is still a prefix of m_queue, only this thread erases from the front, and the erase uses batch.size(). The delivered, duplicates and failures counters are updated just as before, and the note about delivering again still gives the number of failed tries, which has to be read before pace.Delivered resets it. An event in a smaller batch keeps its id, so a receiver that did take the larger one can still recognise the copy.

The wait formula moves with its inputs and gives the same values: with a first wait of 2 and a longest of 60 it runs 2, 4, 8, 16, 32, 60. A stop still cuts the wait short, and a failure while m_stopping is set still ends the thread. DeliveryPace is a local variable of Run, so only that thread touches it and it needs no lock. One limit remains by design: a single event that an endpoint always refuses stays at the head and is retried, because skipping it would break both the order and the promise of delivery.

Tests can use a local server that refuses any body with more than a set number of lines, with very short retry waits. They should pin that Flush returns true, that ids arrive in the order sent, that the first four requests have the full size and the fifth has half of it, and that a long enough queue later produces larger batches again. Another test should answer with one or two failures and check that the retry is not split. Existing tests that count requests after a few failures probably stay below the fourth, but that still has to be checked.

@@ -14,14 +14,74 @@
 namespace {
 
 // Queues events and delivers them in batches from a thread of its own, trying again when the sink
-// fails. Start arms a countdown; when it runs out, Tick builds an HTTP or file sink and starts
-// Run, and until then Send refuses events. The queue, counters, notes and delivered ids are shared
+// fails, and with smaller batches when it keeps failing. Start arms a countdown; when it runs out,
+// Tick builds an HTTP or file sink and starts Run, and until then Send refuses events. The queue,
+// counters, notes and delivered ids are shared
 // under m_mutex. Run neither logs nor calls back: it leaves notes and ids for Report, which Tick
 // and Flush call, so onDelivered comes on their caller's thread.
 double WallSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
+
+// How many events the next delivery takes, and how long to wait after a failed one. A batch can fail
+// for its size alone (a server's limit on the body, a slow link and the time-out), and then the same
+// batch fails for ever; so when failures go on, the batches shrink, and they grow back with success.
+// Only Run's thread uses it, so it needs no lock.
+class DeliveryPace {
+public:
+    // A maxBatch of 0 counts as 1, because an empty batch would never shorten the queue.
+    DeliveryPace(std::size_t maxBatch, double firstWait, double longestWait)
+        : m_maxBatch(std::max<std::size_t>(1, maxBatch)), m_limit(m_maxBatch), m_firstWait(firstWait),
+          m_longestWait(longestWait) {}
+
+    std::size_t Take(std::size_t queued) const { return std::min(queued, m_limit); }
+    int FailuresInRow() const { return m_failuresInRow; }
+
+    void Delivered(std::size_t size) {
+        m_failuresInRow = 0;
+        // A batch below the limit says nothing about whether a larger one would pass.
+        if (m_limit == m_maxBatch || size < m_limit) return;
+        m_filledInRow += 1;
+        if (m_filledInRow < kDeliveriesToGrow) return;
+        m_filledInRow = 0;
+        // Compared by halves, so that doubling cannot overflow: 1, 2, 4... 64, 100 for a maximum
+        // of 100.
+        m_limit = m_limit > m_maxBatch / 2 ? m_maxBatch : m_limit * 2;
+    }
+
+    void Failed(std::size_t size) {
+        m_failuresInRow += 1;
+        m_filledInRow = 0;
+        // A short outage is no reason to split the batch. Once it has been split, every further
+        // failure halves it at once.
+        if (m_limit == m_maxBatch && m_failuresInRow < kTriesAtFullSize) return;
+        // Half of what was tried, not of the limit: with 30 queued and a limit of 100, a limit of
+        // 50 would send the same 30 again.
+        m_limit = std::max<std::size_t>(1, size / 2);
+    }
+
+    // 1, 2, 4, 8... times the first wait, up to the longest. With a first wait of 2 and a longest of
+    // 60, the waits run 2, 4, 8, 16, 32, 60. Only meaningful after a failure.
+    double WaitSeconds() const {
+        const double wait = m_firstWait * std::ldexp(1.0, std::min(m_failuresInRow - 1, 30));
+        return std::max(0.0, std::min(m_longestWait, wait));
+    }
+
+private:
+    // Failures in a row before the first split.
+    static constexpr int kTriesAtFullSize = 4;
+    // Deliveries that fill a lowered limit before it doubles. With fewer, a server that never takes
+    // the larger size would be asked too often.
+    static constexpr int kDeliveriesToGrow = 8;
+
+    std::size_t m_maxBatch;
+    std::size_t m_limit;
+    double m_firstWait;
+    double m_longestWait;
+    int m_failuresInRow = 0;
+    int m_filledInRow = 0;
+};
 
 } // namespace
 
@@ -181,7 +241,7 @@
 }
 
 void AnalyticsService::Run() {
-    int failuresInRow = 0;
+    DeliveryPace pace(m_sink->MaxBatch(), m_settings.retryFirstSeconds, m_settings.retryLongestSeconds);
     std::vector<AnalyticsEvent> batch;
     for (;;) {
         {
@@ -189,10 +249,9 @@
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             // An empty queue at this point can only mean a stop.
             if (m_queue.empty() || (m_stopping && !m_sink->DeliversOnStop())) break;
-            // A MaxBatch of 0 counts as 1, because an empty batch would never shorten the queue.
-            const std::size_t take = std::min(m_queue.size(), std::max<std::size_t>(1, m_sink->MaxBatch()));
-            // Copied, not moved out, so that after a failure the events are still in the queue and
-            // go again with the next batch.
+            const std::size_t take = pace.Take(m_queue.size());
+            // Copied, not moved out, so that after a failure the events are still in the queue, in
+            // order. The next batch starts with the same event, but may be shorter than this one.
             batch.assign(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(take));
             m_busy = true;
         }
@@ -209,27 +268,24 @@
             m_counters.duplicates += result.duplicates;
             for (AnalyticsEvent& event : batch)
                 m_deliveredIds.push_back(std::move(event.id));
-            if (failuresInRow > 0)
+            // The note comes first, because Delivered sets the count of failures back to 0.
+            if (pace.FailuresInRow() > 0)
                 m_notes.push_back({LogLevel::Info, fmt::format("analytics: {} delivers again after {} failed "
                                                                "tries",
-                                                               m_settings.name, failuresInRow)});
-            failuresInRow = 0;
+                                                               m_settings.name, pace.FailuresInRow())});
+            pace.Delivered(batch.size());
             lock.unlock();
             m_idle.notify_all();
             continue;
         }
         m_counters.failures += 1;
-        failuresInRow += 1;
+        pace.Failed(batch.size());
         m_idle.notify_all();
         // While stopping, one failure ends the thread, so quitting does not sit through retries.
         if (m_stopping) break;
-        // 1, 2, 4, 8... times the first wait, up to the longest; a stop cuts the wait short.
-        const double wait =
-            std::min<double>(m_settings.retryLongestSeconds,
-                             m_settings.retryFirstSeconds * std::ldexp(1.0, std::min(failuresInRow - 1, 30)));
-        // With a first wait of 2 and a longest of 60, the waits run 2, 4, 8, 16, 32, 60. The test
-        // looks at m_stopping alone, so a new event does not bring the retry forward.
-        m_wake.wait_for(lock, std::chrono::duration<double>(std::max(0.0, wait)),
+        // A stop cuts the wait short. The test looks at m_stopping alone, so a new event does not
+        // bring the retry forward.
+        m_wake.wait_for(lock, std::chrono::duration<double>(pace.WaitSeconds()),
                         [this] { return m_stopping; });
     }
     {
